When several offset relationships are selected, the modify command edits the first one and ignores the rest. A typed distance therefore reaches one offset, and the ribbon shows that one's distance as if it held for the whole selection.

A typed distance should apply to every selected offset relationship. The field should show their common distance, or 0 when they differ, both at set-up and after a pointer move. If a relationship refuses the value, or a distance cannot be read, the typed value must fail as a whole, with earlier distances and the field put back. An unreadable distance should also fail set-up. Releasing the lock must leave several relationships unchanged.

SetupModify walks the selection and stops at the first element that offers IVexModifyTarget. The comment there says outright that further relationships are ignored. SetUpRelationship then keeps that one interface in m_pTarget and caches its distance in m_dDistance. From that point the command knows only one relationship, however many the user has selected.

The effect shows best with numbers. Take two selected relationships with distances 0.01 and 0.02, in that order. Today m_dDistance becomes 0.01, and nothing tells the user that the second offset is different. If the user types 0.03, SetLock calls m_pTarget->SetDistance(0.03), so the first relationship holds 0.03 and the second still holds 0.02. I want both to hold 0.03, and I want the cached number to be 0 before anything is typed.

There are two ways to reach the other relationships. One is to keep a list of them as a member, filled at set-up. That needs a change to the class declaration and a second place where references must be released together with m_pTarget. The other is to look them up in the selection each time they are needed. I prefer the second, because the selection is already the authority, and looking them up costs a walk only at set-up, when a value is typed, a lock is released, or an idle call has work to do.

m_pTarget stays as the located relationship and as the test of whether anything is set up. ReadOffsets puts it first in its result and then adds the other selected elements that offer IVexModifyTarget. It compares identities with m_pRelationship so that the first relationship does not appear twice. Putting m_pTarget first also means that a single relationship is read exactly as it is now.

For differing distances I need one number for the field. KalModify already has a rule for this in KeepIfEqual: a value counts as shared while it equals the first one within the zero tolerance, and otherwise it becomes 0. That function is a protected member, so a function local to this file cannot call it, and SharedDistance applies the same rule itself. The alternative of continuing to show the first distance would hide the very thing the user needs to know before typing.

A shared distance of 0 and a 0 that stands for different distances look the same in m_dDistance. That is harmless for display and for typing, because typing replaces the number anyway. It matters wherever m_dDistance is written back without the user having typed it, and OnValueUnlocked does exactly that: it passes m_dDistance to SetDistance again after changing the field.

With 0.01 and 0.02 selected, an unlock that wrote the cached number to the relationships would set them to 0. So OnValueUnlocked writes only when ReadOffsets finds a single relationship, and there it still gives back the cached value. With several relationships it changes only the field, and each keeps the distance it has. I considered writing when the distances currently agree, but they may have come to agree since the 0 was cached, and then the unlock would still flatten them.

OnIdle has to change together with set-up. Today it compares m_pTarget's distance with m_dDistance. If set-up cached 0 for the pair 0.01 and 0.02, the first idle call after a pointer move would read 0.01, see a difference and put 0.01 in the field. Reading the shared distance in both places gives the same baseline, so 0 stays 0 until something changes. If the second relationship later becomes 0.01 as well, the next refresh shows 0.01.

Writing to several relationships brings a failure case that a single one does not have: the first may accept the value and the second may refuse it. Stopping there would leave the selection half changed while SetLock reports an error. WriteDistance therefore returns the relationships already written to the distances read just before. No solve happens in between, because Calculate runs only after every write has succeeded, and the interface declaration says that a set distance takes effect at the next solve.

The cached number and the field need the same care. At present SetLock stores the typed value in m_dDistance before the relationship has accepted it, and a failed SetDistance returns with that value still cached. This is wrong for a single relationship too. If 0.03 is refused by a relationship at 0.01, m_dDistance says 0.03. I save the earlier number before the typed one is stored, and on failure I put it back in both m_dDistance and the field. The failure itself is still reported with the relationship's own result.

A failing GetDistance on any of the relationships fails the read as a whole. In SetUpRelationship this extends the existing treatment of the first relationship to the others. In SetLock it means that nothing is written, since without the old distance there would be nothing to put back. Skipping an unreadable relationship would bring back the silent partial edit that I am trying to remove.

SetLock now also needs the select set, so it answers E_POINTER when that is missing, just as it does for a missing m_pTarget. OnValueUnlocked returns 0 after changing the field in either case. OnIdle already tests both pointers. The handle does not change its meaning: m_bActive still depends on count == 1, so the located relationship is drawn inactive beside others even though a typed distance now reaches all of them.

For undo, a typed value probably remains one step for the user, since the base class describes SetLock as running inside one undo step and SetDistance as recorded for undo. I would still check that undoing a value typed for two relationships returns both of them.

Tests should pin the pair 0.01 and 0.02: the field shows 0 after set-up and still shows 0 after a pointer move and an idle call, and typing 0.03 gives 0.03 on both. A second relationship that refuses 0.03 should leave 0.01 and 0.02 in place, with the field back at 0 and the refusal returned. Unlocking the mixed pair should write nothing, while unlocking a lone relationship at 0.01 should still write 0.01 and show kOffsetUnlockedShown. An ordinary element selected between the two relationships should make no difference to any of this.

@@ -1,6 +1,8 @@
 /*
- * Keeps one number, the distance of the selected offset relationship, in step between the
- * relationship behind m_pTarget, the cached m_dDistance and the ribbon field. SetupModify reads it
+ * Keeps one number, the distance of the selected offset relationships, in step between the
+ * relationships themselves, the cached m_dDistance and the ribbon field. m_pTarget is the first of
+ * them, the one that is located; the others are looked up in the selection whenever they are
+ * needed. The number is 0 while their distances differ. SetupModify reads it
  * for a selection, SetLock writes a typed value back and recalculates, and OnIdle brings a changed
  * value to the ribbon after a pointer move. Drag runs the sensing feedback from start to end.
  * m_pTarget is null before a relationship is set up and after a drag ends, so the value handlers
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "afx/targetref.h"
 #include "cmdframe/cmdreport.h"
@@ -19,6 +22,62 @@
 #include "offsetrib.h"
 #include "verbframe/messages.h"
 #include "verbframe/vexribbon.h"
+#include "verbframe/vexselectsetwalk.h"
+
+namespace {
+
+// A selected offset relationship and the distance last read from it.
+struct SelectedOffset {
+  com::Ref<IVexModifyTarget> target;
+  double distance = 0.0;
+};
+using SelectedOffsets = std::vector<SelectedOffset>;
+
+// Reads the located relationship (first) and every other one in the selection. identity is the
+// located one's IUnknown, by which it is recognised among the selected elements. The first
+// distance that cannot be read ends the reading with its failure.
+HRESULT ReadOffsets(const com::Ref<IVexModifyTarget>& located, const com::Ref<IUnknown>& identity,
+                    const VexSelection& selection, SelectedOffsets* offsets) {
+  offsets->clear();
+  offsets->push_back({located, 0.0});
+  for (const com::Ref<IUnknown>& element : selection) {
+    if (com::IdentityOf(element.get()).get() == identity.get()) continue;
+    if (auto target = com::QueryAs<IVexModifyTarget>(element.get(), IID_IVexModifyTarget))
+      offsets->push_back({target, 0.0});
+  }
+  for (SelectedOffset& offset : *offsets) {
+    HRESULT hr = offset.target->GetDistance(&offset.distance);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// The one number shown for the relationships, by the rule of KalModify::KeepIfEqual: the first
+// distance while the others equal it within the zero tolerance, else 0.
+double SharedDistance(const SelectedOffsets& offsets) {
+  const double first = offsets.front().distance;
+  for (const SelectedOffset& offset : offsets) {
+    if (std::fabs(offset.distance - first) > NumZeroTolerance()) return 0.0;
+  }
+  return first;
+}
+
+// Gives every relationship the distance, or none: when one refuses it, those already written get
+// back the distance read from them, and the refusal is returned.
+HRESULT WriteDistance(const SelectedOffsets& offsets, double distance) {
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    HRESULT hr = offsets[i].target->SetDistance(distance);
+    if (SUCCEEDED(hr)) continue;
+    while (i > 0) {
+      --i;
+      offsets[i].target->SetDistance(offsets[i].distance);
+    }
+    return hr;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 IMPLEMENT_KAL_MODIFY_VALUE_COMMAND(ModifyAssociativeOffset, CLSID_ModifyAssociativeOffset,
                                    kModifyAssociativeOffsetProgId)
@@ -79,9 +138,10 @@
   bool found = false;
   for (const com::Ref<IUnknown>& element : SelectedElements()) {
     if (found || FAILED(hr)) break;
-    // The first element that offers IVexModifyTarget is the one edited; found ends the loop, so
-    // further relationships in the selection are ignored. The count still covers the whole
-    // selection: one relationship among three elements is set up with count 3 and stays inactive.
+    // The first element that offers IVexModifyTarget is the one located; found ends the loop.
+    // Further relationships show no handle, but their distances are read with the first one's
+    // and a typed distance reaches them too. The count covers the whole selection: one
+    // relationship among three elements is set up with count 3 and stays inactive.
     if (auto target = com::QueryAs<IVexModifyTarget>(element.get(), IID_IVexModifyTarget)) {
       found = true;
       hr = SetUpRelationship(element.get(), count);
@@ -97,7 +157,7 @@
   return S_OK;
 }
 
-// The relationship edited is located in any case, so that its handle shows: active when it
+// The first relationship is located in any case, so that its handle shows: active when it
 // is the only selection, drawn inactive beside others.
 HRESULT ModifyAssociativeOffset::SetUpRelationship(IUnknown* element, LONG count) {
   CleanupServiceObject();
@@ -108,9 +168,12 @@
   ReleaseDragObjects();
   m_pTarget = com::QueryAs<IVexModifyTarget>(element, IID_IVexModifyTarget);
   m_pRelationship = com::IdentityOf(element);
-  // Caching the relationship's own value here gives OnIdle its baseline, so that only a later
-  // change counts as a difference.
-  if (FAILED(hr = m_pTarget->GetDistance(&m_dDistance))) return hr;
+  // Caching the shared distance here gives OnIdle its baseline, so that only a later change counts
+  // as a difference. Relationships that differ from the start are cached as 0, which OnIdle finds
+  // again as long as they differ.
+  SelectedOffsets offsets;
+  if (FAILED(hr = ReadOffsets(m_pTarget, m_pRelationship, SelectedElements(), &offsets))) return hr;
+  m_dDistance = SharedDistance(offsets);
   int unused = 0;
   m_pTarget->GetSide(&unused);
   return S_OK;
@@ -147,6 +210,7 @@
 
 HRESULT ModifyAssociativeOffset::SetLock(UINT fieldId, LONG reserved) {
   if (fieldId != IDC_OFFSET_DISTANCE) return Calculate();
+  const double kept = m_dDistance;  // put back when the typed value is not taken
   double value = 0.0;
   if (m_pValueRibbon) m_pValueRibbon->GetDoubleValue(IDC_OFFSET_DISTANCE, &value);
   // A minus sign is dropped, not refused: -0.02 is stored as 0.02 and the field is rewritten to
@@ -160,34 +224,52 @@
   } else {
     m_dDistance = value;
   }
-  if (!m_pTarget) return REPORT(E_POINTER);
-  HRESULT hr = m_pTarget->SetDistance(m_dDistance);
-  if (FAILED(hr)) return REPORT(hr);
+  if (!m_pTarget || !m_pSelectSet) return REPORT(E_POINTER);
+  SelectedOffsets offsets;
+  HRESULT hr = ReadOffsets(m_pTarget, m_pRelationship, SelectedElements(), &offsets);
+  if (SUCCEEDED(hr)) hr = WriteDistance(offsets, m_dDistance);
+  if (FAILED(hr)) {
+    // No relationship holds the typed value now, so neither the cache nor the field may.
+    m_dDistance = kept;
+    if (m_pValueRibbon) m_pValueRibbon->SetDoubleValue(IDC_OFFSET_DISTANCE, m_dDistance, 0);
+    return REPORT(hr);
+  }
+  // One solve moves the copies of all the relationships.
   return Calculate();
 }
 
 LRESULT ModifyAssociativeOffset::OnValueUnlocked(WPARAM fieldId, LPARAM) {
   if (fieldId != IDC_OFFSET_DISTANCE || !m_pValueRibbon) return 0;
-  // Only the field changes its number. With m_dDistance at 0.01 it shows 0.0254, while the
-  // relationship is given 0.01 again.
+  // Only the field changes its number. With m_dDistance at 0.01 it shows 0.0254, while the only
+  // relationship selected is given 0.01 again. Several relationships are left as they are:
+  // m_dDistance may be the 0 that stands for different distances, and writing it would make them
+  // all 0.
   m_pValueRibbon->SetDoubleValue(IDC_OFFSET_DISTANCE, kOffsetUnlockedShown, 0);
-  if (m_pTarget) m_pTarget->SetDistance(m_dDistance);
+  if (!m_pTarget || !m_pSelectSet) return 0;
+  SelectedOffsets offsets;
+  HRESULT hr = ReadOffsets(m_pTarget, m_pRelationship, SelectedElements(), &offsets);
+  if (SUCCEEDED(hr) && offsets.size() == 1) m_pTarget->SetDistance(m_dDistance);
   return 0;
 }
 
 void ModifyAssociativeOffset::OnMouseMove(UINT flags, CPoint point) {
   // Only marks work for OnIdle, so many moves between two idle calls cost one read of the
-  // distance.
+  // selected distances.
   if (!AtLastDragPoint(POINT{point.x, point.y})) m_bIdleRefresh = true;
 }
 
 HRESULT ModifyAssociativeOffset::OnIdle(LONG count) {
   KalModify::OnIdle(count);
   if (m_pValueRibbon && m_bIdleRefresh && m_pSelectSet && m_pTarget) {
-    double distance = 0.0;
-    if (SUCCEEDED(m_pTarget->GetDistance(&distance)) && distance != m_dDistance) {
-      m_dDistance = distance;
-      m_pValueRibbon->SetDoubleValue(IDC_OFFSET_DISTANCE, m_dDistance, 0);
+    // The same reading as at set-up: a change of any selected relationship counts, and the field
+    // goes to 0 once their distances differ.
+    SelectedOffsets offsets;
+    if (SUCCEEDED(ReadOffsets(m_pTarget, m_pRelationship, SelectedElements(), &offsets))) {
+      const double distance = SharedDistance(offsets);
+      if (distance != m_dDistance) {
+        m_dDistance = distance;
+        m_pValueRibbon->SetDoubleValue(IDC_OFFSET_DISTANCE, m_dDistance, 0);
+      }
     }
     m_pValueRibbon->SetCurrentFocus();
   }
